While a watch is on, the check of a released block compares byte by byte and walks a block without the marker twice, once for the narrow form and once for the 16-bit form. This slows down test programs that free many or large blocks. Make checking such blocks cheaper, with the same blocks counted as today.

Holds runs std::search over the block with a plain byte comparison, and Release calls it for narrow and then, if that fails, for wide. A block that holds neither form is therefore walked twice, one start position at a time. That is probably the usual case, since a clean program wipes its secrets, so most of the cost goes into blocks that contribute nothing to unwiped.

Two properties help. Each marker character is widened to 16 bits, so the first character is a byte of both forms in either byte order. If that byte does not occur in the block, neither form can, and one std::memchr settles it. When the byte does occur, Holds can let std::memchr jump between candidate positions and confirm each with std::memcmp. Both functions are usually well optimised in the standard library. I prefer this to a std::boyer_moore_searcher, which may allocate its tables, and allocating inside a release function is asking for trouble. Stepping the wide search by two bytes would also be quicker, but it would miss text at an odd offset, which today's byte search finds.

The edge cases need care. An empty marker matches any non-empty block but not an empty one, so Holds has to answer that directly, and Release must not consult narrow[0] when markerLength is zero. A block shorter than the form must give false without size - bytes wrapping around. After a failed candidate, the search must resume one byte further on, so that overlapping starts are still found.

Take the marker "secret". A 4096-byte block of zeros is walked twice today and not counted; with the change, one std::memchr for 's' finds nothing and the block is still not counted. The 7-byte block "ssecret" is counted both ways: std::memcmp fails at offset 0, and the search resumes and matches at offset 1. A test should pin down that overlapping case, a 16-bit copy at an odd offset, a marker at the very end of a block, and the empty marker.

@@ -33,7 +33,17 @@
 // non-empty block.
 bool Holds(const unsigned char* data, std::size_t size, const void* marker, std::size_t bytes) {
     const auto* m = static_cast<const unsigned char*>(marker);
-    return std::search(data, data + size, m, m + bytes) != data + size;
+    if (bytes == 0) return size != 0;
+    // Jumps between occurrences of the first byte, looking only where the whole marker still fits.
+    while (size >= bytes) {
+        const auto* hit =
+            static_cast<const unsigned char*>(std::memchr(data, m[0], size - bytes + 1));
+        if (hit == nullptr) return false;
+        if (std::memcmp(hit, m, bytes) == 0) return true;
+        size -= static_cast<std::size_t>(hit - data) + 1;
+        data = hit + 1;
+    }
+    return false;
 }
 
 void* Allocate(std::size_t size) {
@@ -56,8 +66,12 @@
         const auto* data = static_cast<const unsigned char*>(p);
         // Only the caller's bytes are scanned, never the header; a block is counted once even if
         // it holds both forms.
-        if (Holds(data, size, narrow, markerLength) ||
-            Holds(data, size, wide, markerLength * sizeof(char16_t))) {
+        // The first marker character is a byte of both forms, so a block without it needs just
+        // this one pass.
+        const bool candidate =
+            markerLength == 0 || std::memchr(data, narrow[0], size) != nullptr;
+        if (candidate && (Holds(data, size, narrow, markerLength) ||
+                          Holds(data, size, wide, markerLength * sizeof(char16_t)))) {
             unwiped.fetch_add(1);
         }
     }
